The table outputs benchmark always measures CSV, SQLite and Parquet together. Someone tuning one writer has to sit through the runs of the other two and their anchors, over a raw data file of 1,100 MB by default. Let the command line name the outputs to measure, as csv, sqlite or parquet after MEGABYTES. A single output must still get its usual anchors, including those that read the CSV file QAVN wrote. An unknown name should stop the program with a message before a project is made. With no names, the measurements should stay as they are.

The program takes a data directory and an optional size, and its usage text offers nothing else. Once the arguments are read, `main` goes straight through the CSV pair, the SQLite pair and the Parquet runs. No condition stands in front of any of them, so a change to one writer can only be judged by paying for all three.

That cost is real at this size. Each CSV run rewrites 200 columns of the raw file, each SQLite run builds a database from the same columns, and each has an anchor doing comparable work. Somebody who works on the Parquet writer waits for both pairs before the first figure they care about appears.

The selection cannot be three independent switches, because the sections are not independent. The SQLite anchor runs `sqlite3` with `.import --csv` on `DATA_TAB.csv`, and that file exists only because the CSV section has just written it. The DuckDB conversion probably reads the same file, since its comment speaks of turning the CSV output into Parquet. If I simply skipped the CSV section, the import would have no input.

So the CSV file has to be treated as an input of its own, separate from the question of whether writing it is measured. When `csv` is chosen, the measured runs leave the file behind as they do now. When it is not chosen but an anchor needs it, the program writes it once without printing a row. When nothing needs it, it is not written at all.

For the command line I take plain names after MEGABYTES. The program has only positional arguments, so this fits better than introducing an option syntax for one choice. The price is that the size must be spelled out before a name. I accept that, because guessing whether the second argument is a size or an output would make the parsing less obvious, and the usage text shows the nesting with its brackets.

The names go into a small struct, `Outputs`, with three flags that are true by default. `outputsFrom` returns that default when no name is given; otherwise it starts from three false flags and sets one for each name. A name given twice just sets its flag again, and the order of the names has no effect, because the sections keep their fixed order: CSV, SQLite, Parquet.

An unknown name must not be ignored. Today a third argument is silently dropped, so a mistyped name would look accepted while everything ran. The new code prints the name with the three valid ones and exits with status 2, the status `main` already returns for a bad size. The call sits before `dir` is computed and before `makeProject`, so a typing error does not first cost the creation of a large raw data file.

Take the arguments `bench-data 1100 sqlite`. Under the present lines the word `sqlite` has no effect: the CSV pair, the SQLite pair and the Parquet runs all happen, and each prints its rows. Under the new lines `outputs` holds false, true, false. The CSV file is written once without a figure, the SQLite pair runs and prints its row, and the program then removes `work` and returns 0.

Now take `bench-data 1100 parquet`. With `QAVN_NPM_DIR` set and not empty, `withDuckdb` is true, so the CSV file is written once for the conversion. With the variable unset, `withDuckdb` is false and `outputs.sqlite` is false as well, so no CSV file is written. To decide this early, the environment variable has to be read before the CSV section. I therefore move that lookup up and let the later branch test `withDuckdb`, which keeps one definition of when the conversion runs.

The unmeasured write needs one more step. In the measured CSV section the disk is synced before each run, and the existing comment explains that no run should pay for writing back an earlier file. A CSV file of this size written just before the SQLite pair would leave its dirty pages to be written back during the first measured run. I follow the write with `sync`, so that a run of one output starts from a disk as quiet as in the full run.

For the write itself I use `measure` and discard its result. It takes the working directory, which the relative path `work/csv` needs, and it should stop the program with the command's text when the command fails, whereas `run` only returns false. The command string becomes `writeCsv`, shared by the measured and the unmeasured case, so the two cannot drift apart. The path becomes `csvFile`, defined once ahead of both and also used by the `rm` before each CSV run.

For Parquet I considered wrapping the whole remainder of `main` in a condition as well. That would indent a long stretch, including the script for DuckDB, for no gain in clarity. Parquet is the last section, so when it is not wanted I clean up `work` and return. The cleanup call then stands in two places, which is a small cost. If a fourth output is ever added, splitting the sections into functions would be the better step.

Without names nothing changes in what is measured. All three flags are true, the CSV branch runs the same two commands with the same `rm` and `sync` before them, and the SQLite pair keeps its commands and its label. Scripts that pass only the directory, or the directory and a size, keep their rows. It still has to be checked that no script passes a stray third argument, since that would now be refused.

The benchmark has no natural unit test, so I would check it by hand with a small size such as 10. The cases worth pinning down are no names, `sqlite` alone, `parquet` alone with and without `QAVN_NPM_DIR`, and `csv parquet` together. A misspelt name in a fresh data directory should print the message, return 2 and leave no `tables10` directory behind. The case of `sqlite` alone matters most, because it fails at once if the CSV file is missing.

@@ -9,7 +9,10 @@
 // that CSV file to Parquet (zstd, CPU time). Every command runs as a child
 // process with a warm page cache.
 //
-// Usage: bench_table_outputs BENCH_DATA_DIR [MEGABYTES]
+// Usage: bench_table_outputs BENCH_DATA_DIR [MEGABYTES [OUTPUT...]]
+// OUTPUT is csv, sqlite or parquet: the outputs named are measured, all three
+// when none is named. An anchor that reads the CSV file QAVN wrote gets that
+// file even when the CSV output is not measured.
 // The project (200 variables, one data file of MEGABYTES of raw data, 1,100
 // by default) is made once under BENCH_DATA_DIR/tables<MEGABYTES>.
 
@@ -168,12 +171,42 @@
     return {a, b};
 }
 
+// The outputs to measure: all of them unless the command line names some.
+struct Outputs {
+    bool csv = true;
+    bool sqlite = true;
+    bool parquet = true;
+};
+
+// The outputs named by the arguments from `first` on, all of them when there
+// is no such argument; an unknown name stops the program.
+Outputs outputsFrom(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return {};
+    Outputs chosen{false, false, false};
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "csv") {
+            chosen.csv = true;
+        } else if (name == "sqlite") {
+            chosen.sqlite = true;
+        } else if (name == "parquet") {
+            chosen.parquet = true;
+        } else {
+            std::fprintf(stderr, "unknown output %s (csv, sqlite or parquet)\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table_outputs BENCH_DATA_DIR [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: bench_table_outputs BENCH_DATA_DIR [MEGABYTES [OUTPUT...]]\n");
         return 2;
     }
     const unsigned long megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1100;
@@ -181,6 +214,7 @@
         std::fprintf(stderr, "MEGABYTES must be a positive number\n");
         return 2;
     }
+    const Outputs outputs = outputsFrom(argc, argv, 3);
     const fs::path dir = fs::absolute(fs::path(argv[1]) / ("tables" + std::to_string(megabytes)));
     if (!fs::exists(dir / dataMark))
         makeProject(dir, std::uintmax_t{megabytes} << 20);
@@ -205,24 +239,42 @@
     // CSV and SQLite in CPU time, each run in turn with its anchor.
     const std::string cutCommand =
         "cut -c " + ranges + " --output-delimiter=, " + shellQuote(raw.string()) + " > work/cut.csv";
-    // Each output is removed and the disk synced before each run, so that
-    // no run pays for freeing or writing back the file of the one before.
-    const auto [csv, cut] =
-        interleaved({"rm -f " + shellQuote((work / "csv" / "DATA_TAB.csv").string()) + " && sync",
-                     extract + " --write csv work/csv > /dev/null"},
-                    {"rm -f " + shellQuote((work / "cut.csv").string()) + " && sync", cutCommand}, dir);
-    std::snprintf(label, sizeof label, "CSV output, 200 columns of %.0f MB to a file, CPU (s)", size);
-    row(label, csv.cpuSeconds, "cut -c same ranges > file, CPU (s)", cut.cpuSeconds, csv.peakMegabytes);
-
     const std::string csvFile = (work / "csv" / "DATA_TAB.csv").string();
-    const auto [sqlite, import] =
-        interleaved({"rm -f " + shellQuote((work / "tab.db").string()), extract + " --write sqlite work/tab.db > /dev/null"},
-                    {"rm -f " + shellQuote((work / "import.db").string()),
-                     "sqlite3 work/import.db '.import --csv " + csvFile + " t'"},
-                    dir);
-    std::snprintf(label, sizeof label, "SQLite output, 200 columns of %.0f MB, CPU (s)", size);
-    row(label, sqlite.cpuSeconds, "sqlite3 .import --csv of the CSV, CPU (s)", import.cpuSeconds,
-        sqlite.peakMegabytes);
+    const std::string writeCsv = extract + " --write csv work/csv > /dev/null";
+    const char* npm = std::getenv("QAVN_NPM_DIR");
+    const bool withDuckdb = outputs.parquet && npm && *npm;
+    if (outputs.csv) {
+        // Each output is removed and the disk synced before each run, so that
+        // no run pays for freeing or writing back the file of the one before.
+        const auto [csv, cut] =
+            interleaved({"rm -f " + shellQuote(csvFile) + " && sync", writeCsv},
+                        {"rm -f " + shellQuote((work / "cut.csv").string()) + " && sync", cutCommand}, dir);
+        std::snprintf(label, sizeof label, "CSV output, 200 columns of %.0f MB to a file, CPU (s)", size);
+        row(label, csv.cpuSeconds, "cut -c same ranges > file, CPU (s)", cut.cpuSeconds, csv.peakMegabytes);
+    } else if (outputs.sqlite || withDuckdb) {
+        // The sqlite3 and DuckDB anchors read the CSV file: it is written
+        // once, not measured, and synced so that no measured run pays for
+        // writing it back.
+        measure(writeCsv, dir);
+        run("sync");
+    }
+
+    if (outputs.sqlite) {
+        const auto [sqlite, import] =
+            interleaved({"rm -f " + shellQuote((work / "tab.db").string()),
+                         extract + " --write sqlite work/tab.db > /dev/null"},
+                        {"rm -f " + shellQuote((work / "import.db").string()),
+                         "sqlite3 work/import.db '.import --csv " + csvFile + " t'"},
+                        dir);
+        std::snprintf(label, sizeof label, "SQLite output, 200 columns of %.0f MB, CPU (s)", size);
+        row(label, sqlite.cpuSeconds, "sqlite3 .import --csv of the CSV, CPU (s)", import.cpuSeconds,
+            sqlite.peakMegabytes);
+    }
+
+    if (!outputs.parquet) {
+        fs::remove_all(work);
+        return 0;
+    }
 
     // The Parquet output beside `cut -c` (wall time) and beside DuckDB
     // turning the CSV output into Parquet (CPU time: DuckDB uses every core),
@@ -233,8 +285,7 @@
     std::snprintf(label, sizeof label, "Parquet output, 200 columns of %.0f MB", size);
     const Measured cutWall = best(cutCommand, dir);
     row(label, parquet.seconds, "cut -c same ranges > file", cutWall.seconds, parquet.peakMegabytes);
-    const char* npm = std::getenv("QAVN_NPM_DIR");
-    if (npm && *npm) {
+    if (withDuckdb) {
         fs::create_directories(work / "duckdb");
         fs::create_symlink(fs::path(npm) / "node_modules", work / "duckdb" / "node_modules");
         writeText(work / "duckdb" / "convert.mjs",
